The chat view tests have no case of their own for a selection held while older lines drop out of a full log. Add one: text selected among the kept lines should stay the same, still copy correctly and still extend from its end. Otherwise an operator could copy the wrong chat lines unnoticed.

The declared slots cover selecting and copying by keyboard and by mouse, and separately a scrolled-back view that stays put while lines drop. None is declared for a selection held while the log drops lines. That is where a selection could slip without any visible error, because the text under it moves towards the start of the store. ChatLines keeps line numbers stable while older lines drop, and ChatView takes its selection by those numbers, so the right result is well defined.

I give this its own slot rather than growing the scrolling test, whose subject is the position of the view. I set the selection through SetSelection instead of dragging the mouse, since the test is then independent of row heights and scroll position, and the selected lines are explicit. With a limit of 100 lines and 300 written, lines 200 to 299 are kept. A selection from line 250, column 0, to line 252, column 8, is exactly "line 250", "line 251" and "line 252" joined by line ends, because each of those lines has eight characters.

Writing 30 more lines drops lines 200 to 229 and leaves the selected lines in the store. The selected text must therefore be the same three lines. If the view counted from the oldest kept line instead, the same selection would become lines 280 to 282, and the comparison would fail. At present no declared slot is named for that combination, so such a fault could probably go unnoticed.

I also clear the clipboard and call Copy after the drop, because the copied text is what the operator ends up using. Finally, one Shift+Right from the end of line 252 should add just the line end, which shows that the cursor end of the selection is still at its place and not only that the text matches. I keep the selected lines well inside the kept range, so the test rests only on the stable numbering and not on how a selection is cut when its own lines drop.

@@ -19,6 +19,7 @@
     void selectAndCopyWithTheKeyboard_data();
     void selectAndCopyWithTheKeyboard();
     void selectAndCopyWithTheMouse();
+    void keepsTheSelectionWhileOlderLinesDrop();
     void staysPutWhenScrolledBackWhileLinesDrop();
 };
 
@@ -150,6 +151,27 @@
     QCOMPARE(v.view.SelectedText(), lines(101, 1) + "\n");
 }
 
+void tst_ChatView::keepsTheSelectionWhileOlderLinesDrop()
+{
+    View v(300);
+    v.log.SetMaxLines(100);
+    v.writeLines(0, 300); // lines 200 to 299 are kept
+    QVERIFY(v.frameEnds());
+    v.view.SetSelection({250, 0}, {252, 8}); // to the end of line 252
+    QCOMPARE(v.view.SelectedText(), lines(250, 3));
+
+    v.writeLines(300, 30); // lines 200 to 229 drop
+    QVERIFY(v.frameEnds());
+    QCOMPARE(v.view.SelectedText(), lines(250, 3));
+    QApplication::clipboard()->clear();
+    v.view.Copy();
+    QCOMPARE(QApplication::clipboard()->text(), lines(250, 3));
+    // It still extends from its end, here over the line end.
+    v.view.setFocus();
+    QTest::keyClick(&v.view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(v.view.SelectedText(), lines(250, 3) + "\n");
+}
+
 void tst_ChatView::staysPutWhenScrolledBackWhileLinesDrop()
 {
     View v(300);
